When the ship reference dialog cannot read what was typed, it shows a message but does not say which field is wrong. The message about unreadable numbers covers four fields, and the wrong one may be scrolled out of sight, so the user has to hunt for it. When "Kaydet" or "Hesapla" fails because a field's text cannot be used, the dialog should bring that field into view, focus it and select its text, so the correction can be typed at once. If several fields are wrong, one of them is enough. Messages and accepted values stay as they are.

`_read` stops at two points. If the zones text does not parse, it sets `kZonesError`. If any of frame 0, centre, base or longitudinal spacing is missing, or the longitudinal spacing is negative, it sets `kNumbersError`. That second message only says "Sayılar okunamadı.", so it covers four fields with five possible causes. At that moment the code knows exactly which optional is empty, but the single `||` condition throws that knowledge away.

The layout makes this worse. The error label sits under the scroll area, so the message stays in sight while the field it is about may not. A user who presses "Kaydet" with a bad value in a field scrolled out of view sees a sentence about numbers and has to check each one. `_calibrate` has the same weakness on a smaller scale, because `kCalibrationError` asks for both the frame number and the spacing, whichever of the two is wrong.

The most obvious alternative is a separate message per field. That would need new Turkish texts, and those go through `qv::tr`, which returns a text unchanged when no table row matches it. English users would then get Turkish sentences until the tables are extended elsewhere. Moving the focus needs no new text, works in both languages and also saves the user a click. Colouring the bad field is another option, but then something has to remove the colour again once the text is corrected, which is more state than this problem deserves.

I put the behaviour into one free function, `showField`, next to `makeSmall`. It takes a `QLineEdit*`, scrolls it into view, focuses it and selects its text. It finds the scroll area by walking up the field's parents, so the dialog needs no new member and the class declaration stays as it is. The explicit scroll is necessary because `setFocus` on its own does not move a `QScrollArea`; `ensureWidgetVisible` does, and its default margin probably brings the field's label into view as well.

The order of the steps matters. `setError` runs first, and it can make the error label appear or change its height, which takes space from the scroll area. If the label is already visible and only its text changes, Qt defers the new layout to a later event. Scrolling before that would use the old height and could leave the field partly hidden afterwards. `showField` therefore activates the window's layout before it scrolls. The selection comes after the focus change, so it is in place when the user starts typing.

In `_read` I replace the combined condition with a chain that picks the first wrong field: frame 0, centre, base, then longitudinal. The tests are the same five, so the same inputs fail and the same inputs pass. The zones check still comes first and points at `zones_`. Take zones "600", frame 0 "0", centre "abc", base "xyz" and longitudinal "0". Today this gives "Sayılar okunamadı." and the focus stays wherever it was. With the change the message is the same, but the centre field is scrolled into view and focused, with "abc" selected. Once that is corrected, the next save points at the base field. A longitudinal value of "-5" parses but is negative, so it leads to `longitudinal_`.

In `_calibrate` two fields can be at fault. I name the check on the typed number `usable`: it is a whole number and its magnitude is at most `kFrameLimit`. When it is not usable, the focus goes to `known_`; otherwise the zones must be the problem and it goes to `zones_`. If both are bad, the number wins, because it is what the user has just typed for this calculation and the message mentions it first. With "12.5" as the frame number and zones "600", `toInt` fails and `known_` gets the focus. With "151" and zones "abc", it is `zones_`.

`_calibrate` is public and can be called on a dialog without a part box. The existing null check on `known_` then leaves `whole` false, so `usable` is false and the null `known_` is passed on. `showField` returns at once for a null pointer, so the error is set as it is today and the focus does not move.

No caller has to adapt. The header documents `_read` as giving a reference or setting the error, and that remains true, as does the content of `errorText()`. The new effects are the scrolling and the moved focus and selection, which also happen when a test calls `_read` or `_calibrate` directly. On a dialog that is not shown yet, `setFocus` only records which widget gets the focus later, so this does no harm.

A test should put a bad value in each of the five fields in turn, call `_read`, and check that the dialog's `focusWidget()` is that field and that its `selectedText()` is the whole value. One case with two bad numbers should pin the order, and two `_calibrate` cases should separate a bad frame number from bad zones. A case on a shown, low dialog should check that the field lies inside the viewport, because that is what the layout step protects.

@@ -2,7 +2,8 @@
  * Builds a 460-pixel-wide dialog whose fields are seeded from the given reference or the defaults.
  * Its save button turns the fields into a ShipReference and keeps it. _read parses every field; on
  * success, save stores the result and accepts the dialog, and otherwise the error label under the
- * scroll area shows why. _calibrate, fillCentre and fillBase write computed values into the frame
+ * scroll area shows why and showField takes the user to the field to correct. _calibrate does the
+ * same for the fields it reads. It, fillCentre and fillBase write computed values into the frame
  * 0, centre and base fields. Every visible text is recorded untranslated in texts_ and set through
  * qv::tr by retranslate, both after construction and on each language change. error_ also keeps
  * its untranslated text so it can be shown again in the new language.
@@ -42,6 +43,24 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Takes the user to the field an error is about: scrolled into view, focused, and with its text
+// selected so that typing replaces it. Does nothing without a field.
+void showField(QLineEdit* field) {
+    if (!field) return;
+    // The error label may just have appeared or changed its height. Laying the window out now gives
+    // the scroll area its final height before the scroll position is worked out from it.
+    if (QLayout* layout = field->window()->layout()) layout->activate();
+    // setFocus alone does not scroll, so the scroll area around the field is asked to.
+    for (QWidget* around = field->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(around)) {
+            scroll->ensureWidgetVisible(field);
+            break;
+        }
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 }  // namespace
@@ -250,11 +269,14 @@
 }
 
 // Zones are checked first and get their own message. Then any unreadable number, or a negative
-// longitudinal spacing, gives the shared numbers message. Success clears any earlier error.
+// longitudinal spacing, gives the shared numbers message. Either failure also takes the user to the
+// field that caused it, the first one in the dialog's order when several did. Success clears any
+// earlier error and leaves the focus alone.
 std::optional<ShipReference> ShipReferenceDialog::_read() {
     const std::optional<std::vector<FrameZone>> zones = ShipReference::parseZones(zones_->text());
     if (!zones) {
         setError(QString::fromUtf8(kZonesError));
+        showField(zones_);
         return std::nullopt;
     }
     const std::optional<double> frame0 = _parse(frame0_->text());
@@ -264,8 +286,19 @@
     const QString longitudinalText = longitudinal_->text();
     const std::optional<double> longitudinal =
         _parse(longitudinalText.isEmpty() ? QStringLiteral("0") : longitudinalText);
-    if (!frame0 || !centre || !base || !longitudinal || *longitudinal < 0) {
+    // The message is shared, so the field is what tells the user which number is meant.
+    QLineEdit* wrong = nullptr;
+    if (!frame0)
+        wrong = frame0_;
+    else if (!centre)
+        wrong = centre_;
+    else if (!base)
+        wrong = base_;
+    else if (!longitudinal || *longitudinal < 0)
+        wrong = longitudinal_;
+    if (wrong) {
         setError(QString::fromUtf8(kNumbersError));
+        showField(wrong);
         return std::nullopt;
     }
     setError(std::nullopt);
@@ -287,8 +320,12 @@
     const int known = known_ ? known_->text().trimmed().toInt(&whole) : 0;
     const std::optional<std::vector<FrameZone>> zones = ShipReference::parseZones(zones_->text());
     // A frame number beyond the frame limit lies on no frame: nothing to work out from it.
-    if (!partBox_ || !whole || std::abs(known) > ShipReference::kFrameLimit || !zones) {
+    const bool usable = whole && std::abs(known) <= ShipReference::kFrameLimit;
+    if (!partBox_ || !usable || !zones) {
         setError(QString::fromUtf8(kCalibrationError));
+        // The frame number goes first, as in the message. Without a part box known_ is null, and
+        // showField then leaves the focus where it is.
+        showField(usable ? zones_ : known_);
         return;
     }
     // The along-ship midpoint of the part's box is the same point whichever corner is min, because
